The emulated CalibrateHandEye command answers with a fixed preset text. A test or a manual run therefore cannot tell from the answer which mounting mode, board model or poses the device held when it calibrated.

Let the text given to setExtrinsicsText() contain the placeholders {mounting_mode}, {board_model}, {pose_count} and {last_pose}. When the calibration succeeds, its answer should show the device's current values in their place. Any other text, including unknown names in braces and unclosed braces, must come back exactly as it was given, so that existing preset texts keep working.

The CalibrateHandEye handler puts the member result into the reply under vocab::kPropertyValue exactly as it is stored. setExtrinsicsText() does nothing but assign that member under the mutex. So once there are enough poses, the answer is the same text whatever the mounting mode, the board or the poses are. The comment at the top of the file says this openly: no pose is evaluated, and calibration answers with the preset text or its default.

That is a sensible design for an emulator, but it leaves a blind spot. A client that sets the wrong board, or loses a pose between two commands, gets the same successful answer as a correct client. A test in the same process can ask mountingMode(), boardModel() and poses(), but those show the state when the test asks, not when the calibration answered. Someone who drives the emulator by hand sees the reply alone.

I do not want the emulator to compute real extrinsics. That would need a solver and an interpretation of the pose texts, and it would take away the preset answers that tests rely on. It is enough if the preset text can ask for parts of the state. The person who writes the text then decides what the answer reveals, and a text that asks for nothing behaves as it does today.

The obvious alternative is to add further members to the JSON reply, such as a pose count beside the property value. I reject that because it changes the shape of the reply for every client, including tests that may compare the whole document. A second setter or a callback would be another way, but it needs a new declaration in the class, whereas setExtrinsicsText() already carries a string that can hold the request. Placeholders keep the interface as it is.

Four names cover the state that the handlers keep: mounting_mode and board_model follow the accessors, pose_count is the poseCount that the calibration goes by, and last_pose is the newest pose text. I use pose_count rather than the number of held texts because the records are bounded at 100, while poseCount goes on. After 150 poses the answer should therefore say 150.

The filling has to happen when the calibration answers and not in setExtrinsicsText(). A test typically presets the text before the client connects, when the mounting mode and the board are still -1 and no pose has arrived. Filling at that point would freeze those values. So setExtrinsicsText() keeps storing the text untouched, and each successful CalibrateHandEye request builds a fresh string from it. A repeated calibration after a fourth pose then reports 4, not 3.

Take the text "{pose_count},{board_model},0,1,0,0,0" with board model 4 and three poses. At present the client receives those characters unchanged, braces included, which is of no use as a result. With the placeholders filled it receives "3,4,0,1,0,0,0". The text "1,2,3,1,0,0,0", which a legacy test presets, contains no brace, so it is copied through in one piece and is the same before and after.

Existing texts matter more than strictness here, so anything that is not exactly a known placeholder stays as it is. Refusing an unknown name would turn a text that works today into a failure, and dropping it would hide a typing mistake. With {pose_cout} in the text, the client gets {pose_cout} back, which points straight at the mistake. Names are compared whole and with their case, so spaces inside the braces also make a name unknown.

Nested braces need a decision about where the scan goes on after an unknown name. For "{{pose_count}}" the first opening brace pairs with the first closing brace and gives the name "{pose_count", which is unknown. If I skipped past the closing brace, the real placeholder inside would be missed. Instead I copy just the opening brace and continue right behind it, so the inner placeholder is found and the result for three poses is "{3}". An opening brace with no closing brace after it ends the scan, and the rest is copied.

The other trap is last_pose, because its value comes from the client and may contain anything, including braces. Replacing the placeholders one name after another over the whole string would expand a {board_model} that arrived inside a pose. A single pass from left to right avoids this: an inserted value goes to the output and is never scanned again. So a pose text that reads "{board_model}" appears in the answer literally, exactly as the robot side sent it.

Reading the newest pose is safe only if one is held. The handler refuses with "Not enough poses for hand-eye calibration." while poseCount is below kMinimumPoses, which is 3, so at least three poses have been added when the text is filled. RecentRecords holds the newest record even when it alone is larger than the byte bound, so records() cannot be empty at that point. I want a comment in addPose() to say so, because the calibration now depends on it.

Locking needs no change. The handler already holds the mutex when it reads result, and the mode, the board, the count and the records belong to the same guarded state. Filling under that lock means that all the values in one answer come from the same moment. The state struct can therefore refer to the last pose by reference instead of copying it, since nothing can drop the record until the handler returns.

The helpers need nothing from the class, so they fit in the unnamed namespace as free functions: one maps a name to an optional value, the other walks the text. std::optional suits the lookup because an empty last pose is a legitimate value and must differ from an unknown name. std::string_view spares a copy for each candidate name. The comment at the top of the file has to mention the placeholders, since calibration no longer always answers with the bare preset text.

A test should preset a text with all four placeholders, set a mode and a board, add three poses and compare the whole answer. It should then add one more pose, calibrate again and expect the new count and the new last pose. Further cases should pin down an unknown name, an unclosed brace, the doubled braces and a last pose that itself contains a placeholder. Finally, a check with the default text guards the promise that texts without placeholders do not change.

@@ -3,6 +3,7 @@
  * received and a preset result text. Setting the mode or the board starts the poses anew, each
  * added pose raises poseCount, and the pattern image and the calibration depend on that count. No
  * pose is evaluated; calibration answers with the text from setExtrinsicsText() or its default.
+ * Placeholders in that text, such as {pose_count}, are replaced by the state at that moment.
  * The handlers and the public accessors share this state under one mutex, while the private
  * helpers rely on their caller holding it.
  */
@@ -10,6 +11,9 @@
 
 #include <json/json.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "emulator/CaptureReplyBuilder.h"
@@ -25,6 +29,14 @@
 constexpr int kLastMountingMode = 1;
 // The board model a device refuses as unknown, like the legacy host check does.
 constexpr int kUnknownBoardModel = 10;
+
+// The names that the text given to setExtrinsicsText() can hold in braces, as in "{pose_count}".
+// The calibration answers with the current value in place of each. Tests write these names in
+// their texts, so renaming one here silently turns it into plain text there.
+constexpr std::string_view kPlaceholderMountingMode = "mounting_mode";
+constexpr std::string_view kPlaceholderBoardModel = "board_model";
+constexpr std::string_view kPlaceholderPoseCount = "pose_count";
+constexpr std::string_view kPlaceholderLastPose = "last_pose";
 
 // Writes value just on success, so the handler can pass the stored field directly and a refusal
 // keeps the old mode. A missing property reads as null and fails the isInt() test, which must come
@@ -46,6 +58,56 @@
   }
   value = property.asInt();
   return true;
+}
+
+// The values behind the placeholders. The last pose is referred to and not copied, so an object of
+// this type must not outlive the lock under which it was made.
+struct CalibrationState {
+  int mountingMode;
+  int boardModel;
+  size_t poseCount;
+  const std::string& lastPose;
+};
+
+// The value for one name, without its braces, or nullopt for an unknown name. That differs from an
+// empty value, which a last pose can have. The name has to match exactly: "{ pose_count }" with
+// spaces and "{Pose_Count}" are both unknown.
+std::optional<std::string> placeholderValue(std::string_view name, const CalibrationState& state) {
+  if (name == kPlaceholderMountingMode) return std::to_string(state.mountingMode);
+  if (name == kPlaceholderBoardModel) return std::to_string(state.boardModel);
+  if (name == kPlaceholderPoseCount) return std::to_string(state.poseCount);
+  if (name == kPlaceholderLastPose) return state.lastPose;
+  return std::nullopt;
+}
+
+// Replaces the known placeholders and copies everything else as it is, unknown names and single
+// braces included. After 3 poses "{pose_count},0" gives "3,0" and "{poses},0" stays "{poses},0".
+// The text is walked once and an inserted value is not looked at again, so a pose that happens to
+// contain "{board_model}" appears literally.
+std::string fillPlaceholders(const std::string& text, const CalibrationState& state) {
+  const std::string_view view(text);
+  std::string filled;
+  size_t done = 0;  // how much of the text is already in filled, or replaced there
+  while (true) {
+    const size_t open = view.find('{', done);
+    // Finds nothing either when there was no opening brace, since open is npos then.
+    const size_t close = view.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += view.substr(done, open - done);
+    const std::optional<std::string> value =
+        placeholderValue(view.substr(open + 1, close - open - 1), state);
+    if (value) {
+      filled += *value;
+      done = close + 1;
+    } else {
+      // Goes on right behind the opening brace and not behind the closing one, so that the inner
+      // placeholder of "{{pose_count}}" is still found: 3 poses give "{3}".
+      filled += '{';
+      done = open + 1;
+    }
+  }
+  filled += view.substr(done);
+  return filled;
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
 
 void HandEyeDevice::setExtrinsicsText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Kept as given, placeholders included. They are filled for each answer, because a text is
+  // usually preset before the mode, the board and the poses arrive.
   result = text;
 }
 
@@ -125,6 +189,8 @@
   ++poseCount;
   // The size is taken before the move, which may leave the text empty.
   const size_t bytes = text.size();
+  // The newest text is held whatever its size, so there is always a last pose once poseCount is
+  // above 0. The calibration relies on that for {last_pose}.
   received.add(std::move(text), bytes);
 }
 
@@ -188,12 +254,13 @@
   device.setHandler(vocab::kCmdCalibrateHandEye, [this](const Json::Value&, const std::string&) {
     std::lock_guard<std::mutex> lock(mutex);
     // Two poses are refused, three are enough. A successful calibration keeps the poses, so the
-    // command can be repeated or more poses added.
+    // command can be repeated or more poses added. Placeholders are filled anew each time.
     if (poseCount < kMinimumPoses) {
       return Reply::error("Not enough poses for hand-eye calibration.", 1);
     }
+    const CalibrationState state{mounting, board, poseCount, received.records().back()};
     Json::Value members(Json::objectValue);
-    members[vocab::kPropertyValue] = result;
+    members[vocab::kPropertyValue] = fillPlaceholders(result, state);
     return Reply::ok(members);
   });
 }
